The player screen tests start the window with a command line that holds exactly one relative name, and each name is one that cannot be opened. A real command line may also hold an option, a full path or several names, and the choice among them is not checked in the real window. Please cover these: a missing file after an option, a missing file given by its full path, two names that both cannot be opened, and a playable clip named after names that cannot be opened and before another regular file. Otherwise the window could open or report the wrong file unnoticed.

The test AFileOnTheCommandLineThatCannotBeOpenedIsSaid builds each start file with file_from_args({"zuvan", name}, tmp.path()). Its table pairs one const char* name with one message, so a command line in this test always has exactly one argument after the program's name, and that argument is always relative. The three names are missing.mp4, folder.mp4 and pipe.mp4. None of them can be played, so the test only covers what the error card says about a lone bad name.

The contract of file_from_args is wider than that. It skips arguments that begin with "-", takes the first remaining one that names an existing regular file, and joins it to the working folder when it is relative. If no argument names a regular file, it falls back to the first such argument, so that opening it says what is wrong. With one name per command line there is nothing to choose between, so neither the preference for a regular file nor the order of the fallback has any effect in this table.

The cause is the shape of the table. A pair of a name and a message has no room for a second argument or an option. I therefore let each case hold the whole argument vector, including "zuvan", next to its expected message. The alternative is to keep the single name and write a separate test for each richer command line, but that would repeat the start, the wait for the page, the comparison with the error card and the stop for each one. One table with one loop keeps those checks identical for old and new cases.

The three present cases stay as they are in meaning. For a folder such as /tmp/zuvan-test-a1b2c3, the arguments zuvan and missing.mp4 give "File not found: /tmp/zuvan-test-a1b2c3/missing.mp4" before and after the change. With the present table, a line such as zuvan, folder.mp4, missing.mp4 cannot be written as a case at all. With the new one it can, and the expected text is "That's a folder. Please choose a video file inside it.", because folder.mp4 comes first and neither name is a regular file.

The full path case deserves its own row because joining is where a mistake would show. The argument is dir + "/missing.mp4" and the working folder is the same dir. If the two were glued together as text, the message would hold the folder twice. The expected message is the same as for the relative name, so both rows can share one string. The option case puts "--an-option" before missing.mp4 and expects the missing file's message too; if the option were taken as a name, the card would speak of a different path.

The error card cannot cover the remaining rule, which is that a regular file wins over earlier names that are not. That outcome is playback, so it needs a separate test. Its command line is --an-option, missing.mp4, folder.mp4, clip.mp4, later.mp4. I expect file_from_args to give the path of clip.mp4 in the temporary folder, and the window to play it. The file later.mp4 is a small text file: it is regular, so it would qualify by the rule, but it comes after the clip and must not be chosen. It need not be a real video, which saves a second ffmpeg run.

For the playback itself I rely on start_playing, which waits for the player's ready report, the page's bridge and the controls. After that I wait for the window's title to contain "clip", the same evidence that the keyboard test uses for the file being named. I compare the chosen path first, so that a wrong choice is reported as two differing paths and not only as a wait that runs out. I do not assert that the error card is absent from the page, because how the page treats that element during playback would still have to be checked, and the ready report with the title already settles which file is open.

Two tests now need the title, and the present expression is long and written twice in one assertion. A small fixture method that returns it as a std::string makes both waits short. It returns an empty string if GTK has no title set, which matters because building a std::string from a null pointer is undefined. The keyboard test's condition stays the same: it still waits until the title contains "clip" and prints the title on failure.

A few details follow from the table's new shape. The trace for a failing case has to identify a whole command line, so I print the argument vector with ::testing::PrintToString. The leading colons are needed because testing alone means zuvan::testing inside this namespace. The file no longer uses std::pair, so <vector> takes the place of <utility>. The comment at the top and the one above the error card test should also mention the choice among several names.

The cost is running time: the table starts the window six times instead of three, and the new test makes one more clip. I think that is acceptable, since each start exercises the path from the arguments to what the user sees. Every loop pass still ends with stop_engine, so the next start begins without a window, and the checks on the message and on the window being visible apply to all six cases.

@@ -1,6 +1,7 @@
 // The player screen in the real window: keys pressed on the keyboard (through the X server's
-// test extension) reach the page and drive the engine; the title names the file; a file named
-// at the start that cannot be opened is said.
+// test extension) reach the page and drive the engine; the title names the file; of the names
+// on the command line the first regular file is played, and when there is none, the first name
+// that cannot be opened is said.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/start_file.h"
 #include "core/files.h"
@@ -38,6 +39,12 @@
     auto props = json::parse(text);
     const json::Value* v = props ? props->find(name) : nullptr;
     return v != nullptr ? *v : json::Value();
+  }
+
+  // The window's title now; empty when it has none.
+  std::string title() {
+    const gchar* text = gtk_window_get_title(GTK_WINDOW(main->window()));
+    return text != nullptr ? text : "";
   }
 };
 
@@ -71,10 +78,7 @@
   ASSERT_TRUE(pump_until([&] { return !*main->is_fullscreen(); }));
 
   // The title names the file.
-  ASSERT_TRUE(pump_until([&] {
-    return std::string(gtk_window_get_title(GTK_WINDOW(main->window()))).find("clip") !=
-           std::string::npos;
-  })) << gtk_window_get_title(GTK_WINDOW(main->window()));
+  ASSERT_TRUE(pump_until([&] { return title().find("clip") != std::string::npos; })) << title();
 
   // A picture of the player screen over the video, to look at.
   pump_for(500ms);
@@ -83,20 +87,31 @@
 }
 
 // A file named on the command line that can't be opened is said on the error card, in the words
-// an open from the window would use, instead of the empty window showing without a word.
+// an open from the window would use, instead of the empty window showing without a word. Options
+// are passed over, and of several such files the first is said.
 TEST_F(DesktopPlayerScreen, AFileOnTheCommandLineThatCannotBeOpenedIsSaid) {
   testing::TempDir tmp;
   std::filesystem::create_directory(tmp / "folder.mp4");
   ASSERT_EQ(::mkfifo((tmp / "pipe.mp4").c_str(), 0600), 0);
   const std::string dir = tmp.path().string();
-  const std::pair<const char*, std::string> cases[] = {
-      {"missing.mp4", "File not found: " + dir + "/missing.mp4"},
-      {"folder.mp4", "That's a folder. Please choose a video file inside it."},
-      {"pipe.mp4", not_regular_file_error(dir + "/pipe.mp4")},
+  const std::string missing = "File not found: " + dir + "/missing.mp4";
+  const std::string folder = "That's a folder. Please choose a video file inside it.";
+  struct Case {
+    std::vector<std::string> args;  // the whole command line
+    std::string message;
   };
-  for (const auto& [name, message] : cases) {
-    SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(start(tmp / "data", file_from_args({"zuvan", name}, tmp.path())));
+  const Case cases[] = {
+      {{"zuvan", "missing.mp4"}, missing},
+      {{"zuvan", "folder.mp4"}, folder},
+      {{"zuvan", "pipe.mp4"}, not_regular_file_error(dir + "/pipe.mp4")},
+      // A full path is not joined to the working folder.
+      {{"zuvan", dir + "/missing.mp4"}, missing},
+      {{"zuvan", "--an-option", "missing.mp4"}, missing},
+      {{"zuvan", "folder.mp4", "missing.mp4"}, folder},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_NO_FATAL_FAILURE(start(tmp / "data", file_from_args(args, tmp.path())));
     ASSERT_TRUE(page_ready());
     std::string shown;
     EXPECT_TRUE(pump_until([&] {
@@ -108,5 +123,22 @@
   }
 }
 
+// Names that cannot be opened do not keep a regular file named after them from being played.
+TEST_F(DesktopPlayerScreen, TheFirstRegularFileOnTheCommandLineIsPlayed) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(testing::make_clip(tmp / "clip.mp4", 60));
+  std::filesystem::create_directory(tmp / "folder.mp4");
+  // A regular file too, but named after the clip.
+  testing::write_file(tmp / "later.mp4", "not a video");
+  const auto file = file_from_args(
+      {"zuvan", "--an-option", "missing.mp4", "folder.mp4", "clip.mp4", "later.mp4"}, tmp.path());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(*file, (tmp / "clip.mp4").string());
+
+  ASSERT_NO_FATAL_FAILURE(start_playing(tmp / "data", *file));
+  ASSERT_TRUE(pump_until([&] { return title().find("clip") != std::string::npos; })) << title();
+  stop_engine();
+}
+
 }  // namespace
 }  // namespace zuvan
